Several checks in the Direct3D 9 state and constant cache tests accept a back end that behaves wrongly. Some compare only the total number of logged calls, so two opposite mistakes can cancel out. Others read the value of whichever call was logged last, without checking which state it belongs to or that anything was logged. The tests should tie these expectations to the register, sampler, stage or state they are about, and should show that a changed constant or a return to a default still reaches the device. No existing expectation may be weakened.

The clearest fault is in the constants test. It uploads the block for registers 10 and 11, repeats that upload, then uploads the same block twice at register 60, and finally expects three `SetVertexShaderConstant` calls in all. The message on that check says that registers above 52 are always uploaded, but a total over all registers does not establish this.

With a correct back end the total is 1 for the first block at 10, 0 for its repeat and 2 for the two uploads at 60, which makes 3. Now take a back end that has the rule the wrong way round: it sends the repeat at 10 and drops the repeat at 60. That gives 1 + 1 + 1, which is also 3, so the present check passes even though both halves of the rule are broken. With separate counts the same back end gives 2 for registers 10 and 11, where 1 is expected, and 1 for register 60, where 2 is expected. Both checks then fail, and each one names the range that is wrong.

The total of 3 is still worth having, because it catches a stray upload to some other register. I therefore keep it beside the two separate counts. The count for register 10 belongs right after the repeat and before the uploads at 60, so that a failure points at the step that caused it. `GpuCallLog::count` already has an overload that takes the first register and the register count, so this part needs no new code.

The sampler and stage test has a different weakness, since it reads `log().entries().back().c`. The field `c` holds the value for sampler and stage calls, but `record` defaults it to 0 for calls that have fewer arguments. Suppose the empty sampler set sends the mip filter value 2 again and an unrelated `SetRenderState` follows. The count for sampler 1, state 7 is still 2 and the last entry's `c` is 0, so both present checks pass although the default is never restored.

The stage half is weaker still. The log is cleared before it and no count precedes the `back()` call. If the back end sent nothing at all, `back()` would be called on an empty vector, which is undefined behaviour. A test should report that mistake as a failed expectation and not as a possible crash.

The `count` overloads match at most two arguments, and for these two calls the value is the third. I therefore want a small fixture function that returns the values sent for one sampler or stage state, oldest first. Adding a three-argument `count` to the log class would mean changing a header for the sake of one test, and it would lose the order. The order matters here, because the set's own value has to come first and the default second. An empty result is an ordinary vector, so the case where nothing was sent is compared safely.

For stage 3, state 11, the expected sequence is 0 and then 3: the set's value first, then the stage number as the default. For sampler 1, state 7, I expect two values, of which the second is 0 and the first is not 0. I deliberately do not require the first one to be exactly 2. `DxDevice` carries a `trilinear` field, and a linear mip filter is what such a setting would probably influence, so whether the value always passes through unchanged still has to be checked. Requiring it to differ from the default is enough to give the restore a meaning.

The sampler check indexes into the returned vector, so its size has to be asserted first with `ASSERT_EQ`. This stops the test when the number of calls is wrong, and the stage steps then do not run. I accept that, because the alternative is reading elements that may not exist. The assertion on the size also carries the present expectation of two calls, so that expectation is kept. After each half I apply the empty set once more and expect no further call, since the default is already in place by then.

The first render state check has the same problem in a milder form. The set carries 5, 6, 1 and 3 for states 19, 20, 27 and 55, but only the number of calls, 4, is compared. A back end that gave state 19 the value 6 and state 20 the value 5 would still make four calls. With a count per state and value, the pair 19 and 5 is found 0 times where 1 is expected. This also pins down what the test's own comment says about the set, namely which value belongs to which state.

Further down, state 22 is set to its default 3 and no call is expected. This would also hold for a back end that drops the default unconditionally, even when the device currently holds something else. The test already moves state 22 to 1, so the natural continuation is to set it back to 3 twice. The first of these has to go out, because the device holds 1, and the second has to be dropped. That gives one call with 22 and 3 and two `SetRenderState` calls in total since the log was cleared.

The single-register constant checks have a similar blind spot. Sending `colour` twice and counting one call is also what a back end would produce if it accepted a register's first value and ignored all later ones. I send a different value, `black`, and then `colour` again, and expect three calls for that register. I do this for vertex register 10 and for pixel register 2, because `DxDevice` keeps separate arrays for the two kinds.

Returning to `colour` matters for a second reason at vertex register 10. The comment on the block upload says that register 10 already holds the block's first four values. If the test left `black` there, the comment would become false, and the block would be sent because both registers differ and not because of register 11 alone. Ending on `colour` keeps that step testing what it says. The log is cleared before the block, so the extra uploads do not affect the counts that follow.

The new expectations follow from the documented behaviour: registers above 52 always go to the device, and the caches record what the device holds where it differs from the defaults. I leave out anything that would depend on details I would have to guess, such as a block that spans registers 52 and 53. No production code has to change. The only new dependency is the standard `<vector>` header, which the test should include itself now that it names the type.

@@ -1,6 +1,8 @@
 // State and constant caches of the Direct3D 9 back end on the software device.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Dx9Kit.h"
 #include "graphics/d3d9/Dx9Shader.h"
@@ -35,6 +37,16 @@
         Dx9CloseTestDevice(kDev);
     }
     GpuCallLog& log() { return d->device->callLog(); }
+    // The values sent for one sampler or stage state since the log was cleared, oldest first: a is
+    // the sampler or stage, b the state. Other calls are left out, so a value can't be mistaken for
+    // that of another state, and the result is empty when nothing was sent.
+    std::vector<u32> sentValues(GpuCall call, u32 a, u32 b) {
+        std::vector<u32> values;
+        for (const GpuCallEntry& e : log().entries()) {
+            if (e.call == call && e.a == a && e.b == b) values.push_back(e.c);
+        }
+        return values;
+    }
     Dx9Core core;
     GrDdiCallbacks table{};
     DxDevice* d = nullptr;
@@ -48,6 +60,11 @@
     const u32 blend[] = {(1u << 19) | (1u << 20) | (1u << 27), 1u << (55 - 32), 5, 6, 1, 3};
     Dx9ShaderApplyRenderSet(d, 6, blend);
     EXPECT_EQ(log().count(GpuCall::SetRenderState), 4u);
+    // Four calls could still carry each other's values, so each state is looked up with its own.
+    EXPECT_EQ(log().count(GpuCall::SetRenderState, 19, 5), 1u);
+    EXPECT_EQ(log().count(GpuCall::SetRenderState, 20, 6), 1u);
+    EXPECT_EQ(log().count(GpuCall::SetRenderState, 27, 1), 1u);
+    EXPECT_EQ(log().count(GpuCall::SetRenderState, 55, 3), 1u);
     log().clear();
     Dx9ShaderApplyRenderSet(d, 6, blend);
     EXPECT_EQ(log().count(GpuCall::SetRenderState), 0u) << "the same set again";
@@ -84,6 +101,13 @@
     Dx9ShaderSetRenderState(d, 22, 1);
     Dx9ShaderSetRenderState(d, 22, 1);
     EXPECT_EQ(log().count(GpuCall::SetRenderState), 1u);
+    EXPECT_EQ(log().count(GpuCall::SetRenderState, 22, 1), 1u);
+    // The default is dropped only while the device holds it: coming from 1 it goes out, and its
+    // repeat is dropped.
+    Dx9ShaderSetRenderState(d, 22, 3);
+    Dx9ShaderSetRenderState(d, 22, 3);
+    EXPECT_EQ(log().count(GpuCall::SetRenderState, 22, 3), 1u);
+    EXPECT_EQ(log().count(GpuCall::SetRenderState), 2u);
 }
 
 TEST_F(Dx9ShaderTest, SamplerAndStageSetsUseTheirStagesDefaults) {
@@ -93,8 +117,13 @@
     EXPECT_EQ(log().count(GpuCall::SetSamplerState, 1, 7), 1u);
     const u32 empty[] = {0};
     Dx9ShaderApplySamplerSet(d, 1, 1, empty);
-    EXPECT_EQ(log().count(GpuCall::SetSamplerState, 1, 7), 2u);
-    EXPECT_EQ(log().entries().back().c, 0u);
+    const std::vector<u32> mipFilter = sentValues(GpuCall::SetSamplerState, 1, 7);
+    ASSERT_EQ(mipFilter.size(), 2u);
+    EXPECT_NE(mipFilter[0], 0u) << "the set's value is not the default";
+    EXPECT_EQ(mipFilter[1], 0u) << "the empty set puts the default back";
+    // The default is in place now, so there is nothing left to restore.
+    Dx9ShaderApplySamplerSet(d, 1, 1, empty);
+    EXPECT_EQ(log().count(GpuCall::SetSamplerState, 1, 7), 2u) << "the empty set again";
 
     log().clear();
     // The value 0 differs from stage 3's default of 3, so the empty set that follows has something
@@ -102,7 +131,11 @@
     const u32 stage[] = {1u << 11, 0};
     Dx9ShaderApplyStageSet(d, 3, 2, stage);
     Dx9ShaderApplyStageSet(d, 3, 1, empty);
-    EXPECT_EQ(log().entries().back().c, 3u) << "the coordinate index defaults to the stage number";
+    const std::vector<u32> setThenDefault = {0, 3};
+    EXPECT_EQ(sentValues(GpuCall::SetTextureStageState, 3, 11), setThenDefault)
+        << "the coordinate index defaults to the stage number";
+    Dx9ShaderApplyStageSet(d, 3, 1, empty);
+    EXPECT_EQ(log().count(GpuCall::SetTextureStageState, 3, 11), 2u) << "the empty set again";
     EXPECT_EQ(Dx9ShaderStageDefault(0, 1), 4u);
     EXPECT_EQ(Dx9ShaderStageDefault(2, 1), 1u);
 }
@@ -124,6 +157,13 @@
     Dx9ShaderSetVertexConstant(d, 10, colour);
     Dx9ShaderSetVertexConstant(d, 10, colour);
     EXPECT_EQ(log().count(GpuCall::SetVertexShaderConstant), 1u) << "the same light colour twice";
+    EXPECT_EQ(log().count(GpuCall::SetVertexShaderConstant, 10, 1), 1u);
+    // One call is also what a cache that never takes a second value would give. Register 10 ends up
+    // with the light colour again, which the block below relies on.
+    const float black[4] = {0, 0, 0, 1};
+    Dx9ShaderSetVertexConstant(d, 10, black);
+    Dx9ShaderSetVertexConstant(d, 10, colour);
+    EXPECT_EQ(log().count(GpuCall::SetVertexShaderConstant, 10, 1), 3u) << "a changed value goes up";
     const float block[8] = {1, 0.5f, 0.25f, 1, 0, 0, 0, 1};
     log().clear();
     // The first register is in the low 16 bits and the count above them: 10 | 2 << 16 means
@@ -132,13 +172,22 @@
     Dx9ShaderSetVertexConstants(d, 10 | 2u << 16, block);
     EXPECT_EQ(log().count(GpuCall::SetVertexShaderConstant, 10, 2), 1u);
     Dx9ShaderSetVertexConstants(d, 10 | 2u << 16, block);
+    // Each range has its own count: a repeat sent at 10 and one dropped at 60 would also add up to
+    // the total of 3.
+    EXPECT_EQ(log().count(GpuCall::SetVertexShaderConstant, 10, 2), 1u) << "the same block twice";
     Dx9ShaderSetVertexConstants(d, 60 | 2u << 16, block);
     Dx9ShaderSetVertexConstants(d, 60 | 2u << 16, block);
-    EXPECT_EQ(log().count(GpuCall::SetVertexShaderConstant), 3u) << "registers above 52 are always uploaded";
+    EXPECT_EQ(log().count(GpuCall::SetVertexShaderConstant, 60, 2), 2u)
+        << "registers above 52 are always uploaded";
+    EXPECT_EQ(log().count(GpuCall::SetVertexShaderConstant), 3u);
     log().clear();
     Dx9ShaderSetPixelConstant(d, 2, colour);
     Dx9ShaderSetPixelConstant(d, 2, colour);
     EXPECT_EQ(log().count(GpuCall::SetPixelShaderConstant), 1u);
+    EXPECT_EQ(log().count(GpuCall::SetPixelShaderConstant, 2, 1), 1u);
+    Dx9ShaderSetPixelConstant(d, 2, black);
+    Dx9ShaderSetPixelConstant(d, 2, colour);
+    EXPECT_EQ(log().count(GpuCall::SetPixelShaderConstant, 2, 1), 3u) << "a changed value goes up";
 }
 
 }  // namespace
